The OpenCL library tests run a fake linker that writes its arguments to link.log, but the tests only look for that file's name in folder listings or delete it. The fake optimiser records nothing, and neither do the linkers that single tests substitute. A wrong argument can therefore slip through.

The tests should compare what the tools received with what is expected, including for failing linkers and hostile file names, and listings should show only what the program leaves. Please also cover three targets split over two packages, equal package names in two folders, a link failing at the second target, and list and extract_clang_ir running no tool.

The fake linker already does half of this job. Its script prints each argument between angle brackets and appends the line to link.log in the working folder. The places that mention link.log never use its contents, though. Two listings expect the name, and the other places delete the file so that it does not disturb a listing. The most the name can prove is that the linker ran at least once.

The verbose output that the first test checks is no substitute, because it is the text the program prints about a command and not what arrives at the tool after quoting. The hostile names are where these two can differ most. That test looks for every function in the table, which shows that each input was read somehow, but not that the linker got one argument per input and nothing else.

Recording is also tied to one particular script. The linkers that Failures installs, such as the one that only runs exit 3, start with their own #!/bin/sh line and log nothing. The optimiser script logs nothing either. If I only read link.log where it exists, the failure cases stay as blind as they are now.

So I move the recording into write_tool. It writes the interpreter line and the two logging commands, and its callers pass only the body of the script. Every tool installed through the fixture then records itself, including the replacements. LINKER shrinks to the loop and the mv command. The alternative is to paste the logging lines into each substitute script, but then the next substitute can forget them again.

The log goes to tools/, one file per tool, for example tools/bfcl-link.log. In the working folder it would show up in what files() returns, and an additional optimiser log would force more names into those expectations. Inside tools/ the logs stay out of the listing, so the listing describes what the program leaves plus the fixture's own folder. The scripts are found through tools in PATH and already use relative names, so a relative log path works for them too.

Two expectations lose link.log from their text, and that must not weaken them. The name shows that the linker ran before the abort in the test of the nameless definition, and that it ran in the first test. Both tests therefore get a comparison with the exact recorded call, which is stronger than the presence of a file.

For reading I want a function that returns a log and deletes it. A test with several runs can then check each run separately, and the loop in Failures needs no separate cleanup. A tool that did not run gives an empty string, so that "no call" is an ordinary comparison. The expected lines come from small helpers that build the bitcode file name from the package, the section and .bc, because writing those long names out in every test would hide the point of the test.

Take the first test, with inputs b and a and output lib.bfclib. Today the two calls end up in link.log, and the test sees only "a b lib.bfclib link.log tools". With the new checks the listing is "a b lib.bfclib tools", and the log must be two lines. The first has a's spir64 file, then <-o>, then the library's spir64 file. The second has the Linux files of a and b, then <-o> and the library's Linux file. A third link or a swapped input now fails the test. The optimiser must have received -S and the linked Linux file, once.

In Failures, the case with exit 3 leaves no record at present. After the change it must show one line: the Linux file of ocl, <-o>, and the Linux file of lib. The same line holds for all six cases, since they all use the same inputs and output and differ only in the code or the linker. For the command of 133440 bytes that the program refuses, the log must be empty.

The hostile names need some care. I look for each input's bitcode name followed by the closing bracket, but not for the opening bracket. A name such as -x probably gets a folder prefix before it reaches the linker, because cat would otherwise take it for an option, and the test should not fix how that is done. To make up for this, I count the opening brackets: none of the names contains one, so the count must be the number of names plus two, for -o and the output. A name split at a blank or expanded from * would change the count.

In the test with symbolic links at the bitcode names, I discard earlier records before the last run and then require exactly one call with a's file and lib's file. I discard them rather than claim that they are empty, because the run just before is checked only for its status, and I do not want to add an assumption about how far it gets.

The new cases follow from the same record. With three targets split over two packages, each link must take only the packages that have code for its target. I check that the three expected lines occur and that their lengths add up to the length of the log, which rules out a fourth call without fixing the order of targets. For one/p and two/p, the calls must carry the folders, since files named after p alone would overwrite each other. That test also looks into the folders, so files() gains a folder parameter that defaults to the current one.

A failure at the second target differs from the existing linker failures, because one linked file already exists when the run stops. The linker for that test fails only when its first argument contains linux, and otherwise behaves like LINKER. Both calls must be recorded, and afterwards only ocl and tools may remain, even though lib existed before. Listing and extracting get a test of their own that expects empty logs for both tools.

Where an input order matters, I pass the packages in reverse alphabetical order, as the first test does with b and a, and expect them in alphabetical order. That uses only an order the tests already rely on. The linker that kills its parent needs nothing but the loss of its interpreter line, since the logging commands run before its body and do not change $PPID.

@@ -16,19 +16,16 @@
 // tools/, and the runs find them first through PATH. The three constants are section names for the
 // targets. write_package builds the inputs, library runs the tool, and files lists what the
 // working folder holds afterwards, so that each test can check that no intermediate bitcode file
-// is left behind. The fake linker records every call in link.log, which is why that name shows up
-// in most of the file lists.
+// is left behind. The tools log their calls inside tools/, where the file lists do not show them,
+// and take_calls hands a log to the test.
 constexpr const char* SPIR = ".vex.clang_ir.spir64-unknown-unknown-ostrahw";
 constexpr const char* LINUX = ".vex.clang_ir.x86_64-unknown-linux-ostrahw";
 constexpr const char* WINDOWS = ".vex.clang_ir.x86_64-pc-windows-ostrahw";
 
-// Logs each argument as <arg> on one line of link.log. It then appends every argument before -o to
-// "joined", exiting 9 if one cannot be read, and renames "joined" to the argument after -o. With
-// one input the output is a byte copy of that input.
-constexpr const char* LINKER = R"(#!/bin/sh
-printf '<%s>' "$@" >> link.log
-echo >> link.log
-while [ "$1" != -o ]; do cat "$1" >> joined || exit 9; shift; done
+// The body of the usual linker script. It appends every argument before -o to "joined", exiting 9
+// if one cannot be read, and renames "joined" to the argument after -o. With one input the output
+// is a byte copy of that input.
+constexpr const char* LINKER = R"(while [ "$1" != -o ]; do cat "$1" >> joined || exit 9; shift; done
 mv joined "$2"
 )";
 
@@ -40,13 +37,17 @@
     write_tool("bfcl-link", LINKER);
     // Prints the file given after -S. Called any other way, the test fails and the script exits
     // nonzero with no output.
-    write_tool("bfcl-opt", "#!/bin/sh\n[ \"$1\" = -S ] && cat \"$2\"\n");
-  }
-
+    write_tool("bfcl-opt", "[ \"$1\" = -S ] && cat \"$2\"\n");
+  }
+
+  // Writes a shell script with the given body. Before the body runs, the script logs its
+  // arguments, each as <arg>, on one line of tools/NAME.log, so that a replaced tool is logged
+  // like the usual one.
   // owner_all gives the owner execute permission, which the scripts need to run. Calling this
-  // again for the same name replaces the script.
-  static void write_tool(const std::string& name, const std::string& text) {
-    write_file("tools/" + name, text);
+  // again for the same name replaces the script, but keeps its log.
+  static void write_tool(const std::string& name, const std::string& body) {
+    const std::string log = "tools/" + name + ".log";
+    write_file("tools/" + name, "#!/bin/sh\nprintf '<%s>' \"$@\" >> " + log + "\necho >> " + log + "\n" + body);
     std::filesystem::permissions("tools/" + name, std::filesystem::perms::owner_all);
   }
 
@@ -65,11 +66,42 @@
     return bfcl_library(words, {{"PATH", "tools:/usr/bin:/bin"}});
   }
 
-  static std::string files() {
+  // Returns what a tool has logged since this was last called for it, or "" if it did not run.
+  static std::string take_calls(const std::string& tool) {
+    const std::string log = "tools/" + tool + ".log";
+    if (!std::filesystem::exists(log)) {
+      return "";
+    }
+    const std::string text = read_file(log);
+    std::filesystem::remove(log);
+    return text;
+  }
+
+  // The file that the bitcode of a package's section goes into while a library is made.
+  static std::string bitcode_file(const std::string& package, const std::string& section) {
+    return package + section + ".bc";
+  }
+
+  // The line that the linker logs when it links one target's code of the inputs, in this order.
+  static std::string link_call(const std::vector<std::string>& inputs, const std::string& output,
+                               const std::string& section) {
+    std::string text;
+    for (const std::string& input : inputs) {
+      text += "<" + bitcode_file(input, section) + ">";
+    }
+    return text + "<-o><" + bitcode_file(output, section) + ">\n";
+  }
+
+  // The line that the optimiser logs when it prints the linked Linux code.
+  static std::string opt_call(const std::string& output) {
+    return "<-S><" + bitcode_file(output, LINUX) + ">\n";
+  }
+
+  static std::string files(const std::string& folder = ".") {
     // The set sorts the names, so the result does not depend on the order of the directory scan.
     // For example, a folder holding b, a and tools gives "a b tools".
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     std::string text;
@@ -117,7 +149,11 @@
   EXPECT_EQ("alpha LLVM_IR <clang_ir>\nzeta LLVM_IR <clang_ir>\n<END_OF_TABLE>",
             section_of("lib.bfclib", ".vex.comp_table"));
   // The per-input and linked .bc files made on the way are all removed again.
-  EXPECT_EQ("a b lib.bfclib link.log tools", files());
+  EXPECT_EQ("a b lib.bfclib tools", files());
+  // The tools received what the printed commands say, and ran no more often than that.
+  EXPECT_EQ(link_call({"a"}, "lib.bfclib", SPIR) + link_call({"a", "b"}, "lib.bfclib", LINUX),
+            take_calls("bfcl-link"));
+  EXPECT_EQ(opt_call("lib.bfclib"), take_calls("bfcl-opt"));
 
   EXPECT_EQ("Library version: no_version\nLibrary name:    lib\nLibrary vendor:  no_vendor\n"
             "Components:\nalpha, LLVM_IR\nzeta, LLVM_IR\n",
@@ -127,6 +163,79 @@
   // The fake linker copies a single input unchanged, so the library's own Linux section passes
   // through unchanged.
   EXPECT_EQ(section_of("lib.bfclib", LINUX), section_of("again", LINUX));
+  EXPECT_EQ(link_call({"lib.bfclib"}, "again", SPIR) + link_call({"lib.bfclib"}, "again", LINUX),
+            take_calls("bfcl-link"));
+  EXPECT_EQ(opt_call("again"), take_calls("bfcl-opt"));
+}
+
+// The link for a target takes the packages that have code for it, and no others.
+TEST_F(OpenCl, EachTargetIsLinkedFromItsOwnPackages) {
+  write_package("a", {{SPIR, "sa\n"}, {WINDOWS, "wa\n"}});
+  write_package("b", {{LINUX, "define i32 @beta(i32)\n"}, {WINDOWS, "wb\n"}});
+  EXPECT_EQ(0, library({"create", "-o", "lib", "b", "a"}).status);
+  const std::vector<std::string> calls = {link_call({"a"}, "lib", SPIR), link_call({"b"}, "lib", LINUX),
+                                          link_call({"a", "b"}, "lib", WINDOWS)};
+  const std::string logged = take_calls("bfcl-link");
+  std::size_t size = 0;
+  for (const std::string& call : calls) {
+    EXPECT_NE(std::string::npos, logged.find(call)) << call << "is not in\n" << logged;
+    size += call.size();
+  }
+  // The three calls fill the log, so there was no fourth.
+  EXPECT_EQ(size, logged.size());
+  EXPECT_NE(std::string::npos, take_calls("bfcl-opt").find(opt_call("lib")));
+  EXPECT_EQ("sa\n", section_of("lib", SPIR));
+  EXPECT_EQ("define i32 @beta(i32)\n", section_of("lib", LINUX));
+  EXPECT_EQ("wa\nwb\n", section_of("lib", WINDOWS));
+  EXPECT_EQ("beta LLVM_IR <clang_ir>\n<END_OF_TABLE>", section_of("lib", ".vex.comp_table"));
+  EXPECT_EQ("a b lib tools", files());
+}
+
+// Bitcode files are named after the whole path, so equal file names do not get in each other's way.
+TEST_F(OpenCl, PackagesOfOneNameInTwoFolders) {
+  for (const char* folder : {"one", "two", "out"}) {
+    std::filesystem::create_directory(folder);
+  }
+  write_package("one/p", {{LINUX, "define i32 @alpha(i32)\n"}});
+  write_package("two/p", {{LINUX, "define i32 @beta(i32)\n"}});
+  EXPECT_EQ(0, library({"create", "-o", "out/lib", "two/p", "one/p"}).status);
+  EXPECT_EQ(link_call({"one/p", "two/p"}, "out/lib", LINUX), take_calls("bfcl-link"));
+  EXPECT_EQ(opt_call("out/lib"), take_calls("bfcl-opt"));
+  EXPECT_EQ("define i32 @alpha(i32)\ndefine i32 @beta(i32)\n", section_of("out/lib", LINUX));
+  EXPECT_EQ("alpha LLVM_IR <clang_ir>\nbeta LLVM_IR <clang_ir>\n<END_OF_TABLE>",
+            section_of("out/lib", ".vex.comp_table"));
+  // No folder keeps a bitcode file.
+  EXPECT_EQ("p", files("one"));
+  EXPECT_EQ("p", files("two"));
+  EXPECT_EQ("lib", files("out"));
+  EXPECT_EQ("one out tools two", files());
+}
+
+// When the second link fails, the linked file of the first one exists already.
+TEST_F(OpenCl, AFailureAtTheSecondTargetLeavesNothing) {
+  write_tool("bfcl-link", std::string("case \"$1\" in *linux*) exit 3;; esac\n") + LINKER);
+  write_package("ocl", {{SPIR, "s\n"}, {LINUX, "define void @f()\n"}});
+  write_file("lib", "to be removed");
+  const Outcome result = library({"create", "-o", "lib", "ocl"});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(link_call({"ocl"}, "lib", SPIR) + link_call({"ocl"}, "lib", LINUX), take_calls("bfcl-link"));
+  EXPECT_EQ("ocl tools", files());
+}
+
+// Listing a library and taking bitcode out of it need neither tool.
+TEST_F(OpenCl, ReadingALibraryRunsNoTool) {
+  write_package("ocl", {{LINUX, "define void @f()\n"}});
+  ASSERT_EQ(0, library({"create", "-o", "lib", "ocl"}).status);
+  EXPECT_EQ(link_call({"ocl"}, "lib", LINUX), take_calls("bfcl-link"));
+  EXPECT_EQ(opt_call("lib"), take_calls("bfcl-opt"));
+  std::filesystem::create_directory("out");
+  EXPECT_NE(std::string::npos, library({"list", "lib"}).out.find("Components:\nf, LLVM_IR\n"));
+  EXPECT_EQ(0, library({"extract_clang_ir", "lib", "x86_64-unknown-linux-ostrahw", "out"}).status);
+  EXPECT_EQ("", take_calls("bfcl-link"));
+  EXPECT_EQ("", take_calls("bfcl-opt"));
+  EXPECT_EQ("lib.x86_64-unknown-linux-ostrahw.bc", files("out"));
 }
 
 TEST_F(OpenCl, MixedTablesTakeTheLastNames) {
@@ -166,9 +275,9 @@
        "Error: Have more than one definition of component named f!\n", ""},
       {"a name with a blank", "define void @\"a b\"()", LINKER,
        "Error: OpenCL function \"a b\" has a name that contains a blank!\n", ""},
-      {"a linker that fails", "", "#!/bin/sh\nexit 3\n", "", ""},
-      {"a linker that dies", "", "#!/bin/sh\nkill -9 $$\n", "", "Killed\n"}, // says the shell
-      {"a linker that writes nothing", "", "#!/bin/sh\n", cannot_add,
+      {"a linker that fails", "", "exit 3\n", "", ""},
+      {"a linker that dies", "", "kill -9 $$\n", "", "Killed\n"}, // says the shell
+      {"a linker that writes nothing", "", "", cannot_add,
        std::string("Couldn't open file lib") + LINUX + ".bc for reading\n"},
   };
   for (const auto& c : cases) {
@@ -177,7 +286,8 @@
     write_package("ocl", {{LINUX, c.linux_ir}});
     write_file("lib", "to be removed");
     const Outcome result = library({"create", "-o", "lib", "hdl", "ocl"});
-    std::filesystem::remove("link.log");
+    // Whatever the linker does, it is called once, with the only package that has OpenCL code.
+    EXPECT_EQ(link_call({"ocl"}, "lib", LINUX), take_calls("bfcl-link"));
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(c.err, result.err);
@@ -201,7 +311,9 @@
   const Outcome too_long = library(words);
   EXPECT_EQ(1, too_long.status);
   EXPECT_EQ("Error: The command to link OpenCL code is 133440 bytes long, the system takes 131071!\n", too_long.out);
-  write_tool("bfcl-link", "#!/bin/sh\nexit 3\n");
+  // The command is refused before anything runs.
+  EXPECT_EQ("", take_calls("bfcl-link"));
+  write_tool("bfcl-link", "exit 3\n");
   // 768 is the raw wait status for exit code 3, which is 3 × 256.
   EXPECT_NE(std::string::npos, library({"create", "-v", "-o", "lib", "ocl"}).out.find("Return code is 768\n"));
   std::filesystem::remove("tools/bfcl-link");
@@ -228,7 +340,7 @@
   // The script's parent is either bfcl-library itself or a shell between them; in the second case
   // field 4 of /proc/PID/stat gives that shell's parent. The script kills that process and then
   // blocks reading the FIFO.
-  write_tool("bfcl-link", "#!/bin/sh\np=$PPID\n"
+  write_tool("bfcl-link", "p=$PPID\n"
                           "[ $(cat /proc/$p/comm) = bfcl-library ] || p=$(cut -d ' ' -f 4 /proc/$p/stat)\n"
                           "kill -9 $p\nread line <end\n");
   // The killed run is reported as 128 plus the signal number.
@@ -257,9 +369,11 @@
   // 134 is 128 plus SIGABRT, which a failed assertion raises.
   EXPECT_EQ(134, result.status);
   EXPECT_NE(std::string::npos, result.err.find("Assertion `fname_end > fname_start + 1' failed.\n")) << result.err;
-  // No lib and no bitcode file stays after the abort; only the linker's log and the fixture's
-  // files remain.
-  EXPECT_EQ("link.log ocl tools", files());
+  // The abort comes after both tools have run.
+  EXPECT_EQ(link_call({"ocl"}, "lib", LINUX), take_calls("bfcl-link"));
+  EXPECT_EQ(opt_call("lib"), take_calls("bfcl-opt"));
+  // No lib and no bitcode file stays after the abort; only the input and the tools remain.
+  EXPECT_EQ("ocl tools", files());
 }
 
 TEST_F(OpenCl, UnwritableBitcodeFile) {
@@ -310,10 +424,13 @@
   // writing through the links.
   std::filesystem::create_symlink("b" + suffix, "a" + suffix);
   std::filesystem::create_symlink("b" + suffix, "lib" + suffix);
+  take_calls("bfcl-link"); // only the next run counts
   EXPECT_EQ(0, library({"create", "-o", "lib", "a"}).status);
+  EXPECT_EQ(link_call({"a"}, "lib", LINUX), take_calls("bfcl-link"));
+  // The library has the code of a, not the package that the links pointed to.
+  EXPECT_EQ("define void @f()\n", section_of("lib", LINUX));
   EXPECT_EQ(bitcode, read_file("b" + suffix));
   std::filesystem::remove("lib");
-  std::filesystem::remove("link.log");
   // The two links are gone and b+suffix keeps its bytes.
   EXPECT_EQ("a b" + suffix + " tools", files());
 }
@@ -339,8 +456,22 @@
   for (std::size_t i = 3; i < words.size(); ++i) {
     EXPECT_NE(std::string::npos, table.find(std::to_string(i) + " LLVM_IR")) << words[i];
   }
-  std::filesystem::remove("link.log");
-  std::filesystem::remove("lib \"$HOME\"`x`");
+  const std::string output = "lib \"$HOME\"`x`";
+  const std::string logged = take_calls("bfcl-link");
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    // The opening "<" is left out, because a name with a leading dash may get a folder before it.
+    EXPECT_NE(std::string::npos, logged.find(bitcode_file(words[i], LINUX) + ">")) << words[i];
+  }
+  EXPECT_NE(std::string::npos, logged.find(link_call({}, output, LINUX))) << logged;
+  // No name contains a "<", so their number is that of the arguments: the inputs, -o and the
+  // output. A name that the shell split or expanded would change it.
+  std::size_t arguments = 0;
+  for (const char c : logged) {
+    arguments += c == '<' ? 1 : 0;
+  }
+  EXPECT_EQ(names.size() + 2, arguments) << logged;
+  EXPECT_EQ(opt_call(output), take_calls("bfcl-opt"));
+  std::filesystem::remove(output);
   std::filesystem::remove_all("tools");
   for (const std::string& name : names) {
     // Every input must still exist under its own name.
